A one-to-one call handles trouble with its media connection poorly. Once both sides have agreed, a call whose media never comes up waits without limit while the hub is live. A break can also last indefinitely. A connection that recovers just after a failure is still hung up, and a passing hint can wipe the "connection lost" notice while the loss continues. End a call that does not connect within 45 seconds or stays broken for 30, and keep a recovered one. The lost notice should outlast hints, and module errors should disappear like hints.

The controller hears about the media through the engine's "state" events, and it reacts to three of them: "connected", "disconnected" and "failed". Each branch writes `hintText` and emits `changed()`, and the "failed" branch also schedules an end after `failDelayMs`. Nothing records which of the three came last, and that missing fact is behind most of what I want to repair.

The first gap is a call in `Connecting`. The lost-hub timer ends a call being set up only when `Hub::get()->live` is false. If the hub is fine but the other client never sends its description, the module probably has nothing to try and therefore nothing to report. `setState()` stores the state, calls `watchHub()` and emits `changed()`, so with a live hub it starts no limit for that state. The user would have to hang up by hand.

The second gap is a break during the talk. On "disconnected" the present code sets `hintText` to `kLostText` and stops there. It relies on a later "connected" or "failed" from the module. If neither comes, the notice that says the connection is being restored stays for as long as the user tolerates it.

The third problem is the opposite one, an end that comes too eagerly. The delayed lambda after "failed" checks only that `serial` equals `m_serial` and that `state` is not `Idle`. A "connected" that arrives in between changes neither of these in a way the check notices, because it moves the state to `Talking`. The call is therefore ended although its media works again.

The fourth problem concerns the text. `hint()` overwrites `hintText` and starts `hintTimer`, and the timeout clears `hintText` whatever it holds by then. A hint shown over the lost notice erases it for good. A hint shown shortly before the break is just as harmful, because its timer keeps running and wipes the notice that replaced it.

Take the default values and a hint at second 0, followed by "disconnected" at second 1. Under the present lines `hintText` becomes `kLostText` at second 1 and an empty string at second 3, although the media is still gone. Under the new lines the lost notice stops `hintTimer` when it is shown, so it is still there at second 3. It goes away with "connected", or the call ends at second 31 with "Связь прервалась".

For the failure, take "failed" at 0 ms and "connected" at 800 ms, with `failDelayMs` at its default of 1500. Today `finish()` runs at 1500 ms on a working call. In the new code "connected" sets the recorded health to `Up`, so the delayed end finds that the failure no longer stands and does nothing. If a second "failed" follows at 1200 ms, the lambda from 0 ms finds a different failure number, and the call ends at 2700 ms, so the second failure gets its full delay.

The class declaration stays as it is, so the extra record has to live beside the constants in this source file. `Calls` is a singleton, so one function-local static record is enough, and it follows the pattern that `get()` probably uses already. The limit timer itself is a child of the controller and not a static object, because an active `QTimer` should not outlive the application object.

I considered reusing `ringTimer` for the setup limit. It is public and has its own meaning, and other code may stop it or test whether it runs, so a second meaning would be fragile. `setState()` is the right place to start the limit, because the hub's side also enters `Connecting` through it. Starting the limit only when the state really changes keeps a repeated `setState(Connecting)` from extending it.

The setup limit must not cut short the wait for a lost hub. When it expires in `Connecting` while `lostTimer` is active, it starts again and leaves the decision to `lostTimer`. If the hub returns, the call has a further term to connect. A "disconnected" that arrives before the call has ever talked does not touch the running setup limit, since otherwise the shorter break limit would replace it. Repeated "disconnected" reports count as one break and do not move its limit either.

A "disconnected" after "failed" needs a rule as well. Today it replaces the failure text while the end stays scheduled. I ignore it, so the text keeps matching what is about to happen. Only "connected" takes a failure back. A repeated "failed" schedules no second end, and the first one stays on time.

Restoring the lost notice after a hint is the delicate part. The hub's side probably writes `hintText` directly with the same `kLostText`, so the timeout cannot assume that it owns the field. It first compares `hintText` with the hint it was started for and leaves any newer text alone. Then it restores the lost notice if the media is `Broken`, or if the hint covered that notice and the hub is still down. Simply saving and restoring the old text would bring back a notice whose cause had ended while the hint was shown.

Module errors go through `hint()` in the new code. Now an error text stays until something else happens to replace it, and it can also hide the lost notice. As a hint it is shown for three seconds, and the notice returns afterwards if the break continues. This is a visible change, and a reasonable one, because the branch itself says that the call goes on. `finish()` shows its closing message through the same helper as the lasting notices. It also clears the record, as `beginMedia()` does, so a new call never inherits the health of an old one.

Tests should pin down that "failed" followed by "connected" within `failDelayMs` leaves the call in `Talking`, and that "failed" alone still ends it with "Не удалось соединиться". They should fire `hintTimer` during a break and expect `kLostText`, then do the same after "connected" and expect an empty text. The two limits are long for a test. The timer can be given an object name, so a test can find it among the controller's children and shorten it.

@@ -19,6 +19,57 @@
 constexpr int kTickMs = 1000;
 // A call still being set up waits this long for a lost hub before it gives up.
 constexpr int kLostMs = 30000;
+// A call both sides agreed on has this long to bring its media up. Without the other side's
+// description the module may have nothing to try, and then it reports no failure either.
+constexpr int kSetupMs = 45000;
+// Media that broke off during the talk has this long to come back.
+constexpr int kBreakMs = 30000;
+
+// What is known about the media connection of the running call, and about the passing hint that
+// may lie over the notice of its loss. There is one controller, so there is one record.
+struct MediaWatch {
+    enum Health {
+        Fresh, // nothing reported yet
+        Up, // the last report was "connected"
+        Broken, // "disconnected": it may come back by itself
+        Failed, // "failed": the call ends shortly unless "connected" follows
+    };
+
+    Health health = Fresh;
+    // Numbers the failures, so the delayed end of one that was overcome does not act on the next.
+    quint64 failures = 0;
+    // Runs while the call waits for its media, for the first time or after a break. Owned by the
+    // controller, which creates it in its constructor.
+    QTimer *limit = nullptr;
+    // The hint that hintTimer is going to take away.
+    QString passing;
+    // Whether that hint replaced the notice of a lost connection.
+    bool overLost = false;
+
+    // Every run of the media begins without a history.
+    void reset()
+    {
+        health = Fresh;
+        limit->stop();
+    }
+};
+
+MediaWatch &mediaWatch()
+{
+    static MediaWatch watch;
+    return watch;
+}
+
+// Shows a text that stays until another replaces it. The timer of a hint shown before is stopped,
+// or it would take this text away in the hint's place.
+void showLasting(Calls *calls, const QString &text)
+{
+    MediaWatch &watch = mediaWatch();
+    calls->hintTimer.stop();
+    watch.passing.clear();
+    watch.overLost = false;
+    calls->hintText = text;
+}
 
 } // namespace
 
@@ -47,7 +98,17 @@
         // After a call the hint holds its closing message, which this timer must not wipe.
         if (state == Idle)
             return;
-        hintText.clear();
+        MediaWatch &watch = mediaWatch();
+        // A text written over the hint since then is newer and not this timer's to remove.
+        if (hintText != watch.passing)
+            return;
+        // The loss is looked at again instead of restoring the old text blindly: the connection
+        // may have come back, or broken off, while the hint was shown.
+        const bool hubLost = watch.overLost && !Hub::get()->live;
+        const bool lost = watch.health == MediaWatch::Broken || hubLost;
+        watch.passing.clear();
+        watch.overLost = false;
+        hintText = lost ? kLostText : QString();
         emit changed();
     });
     connect(&ringTimer, &QTimer::timeout, this, &Calls::onRingTimeout);
@@ -58,6 +119,23 @@
         if ((state == Calling || state == Connecting) && !Hub::get()->live)
             finish(true, QStringLiteral("Не удалось соединиться"));
     });
+    auto *limit = new QTimer(this);
+    limit->setObjectName(QStringLiteral("mediaLimit"));
+    limit->setSingleShot(true);
+    mediaWatch().limit = limit;
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        if (state == Connecting) {
+            // While the hub is lost its own timer decides. Should the hub return, the call gets
+            // another term, since nothing could be exchanged in the meantime.
+            if (lostTimer.isActive()) {
+                limit->start(kSetupMs);
+                return;
+            }
+            finish(true, QStringLiteral("Не удалось соединиться"));
+        } else if (state == Talking && mediaWatch().health == MediaWatch::Broken) {
+            finish(true, QStringLiteral("Связь прервалась"));
+        }
+    });
     connect(Hub::get(), &Hub::event, this, &Calls::onHub);
     connect(Hub::get(), &Hub::stateChanged, this, &Calls::onHubState);
     connect(CallEngine::get(), &CallEngine::event, this, &Calls::onEngine);
@@ -65,16 +143,27 @@
 }
 
 // The state is assigned first because watchHub() reads it to decide whether the lost-hub timer
-// should run. Listeners of changed() then see both settled.
+// should run. Listeners of changed() then see both settled, and the media limit as well.
 void Calls::setState(State s)
 {
+    // Both directions pass through here once the call is accepted. Only the entry counts:
+    // setting the same state again must not prolong the wait.
+    const bool agreed = s == Connecting && state != Connecting;
     state = s;
     watchHub();
+    if (agreed)
+        mediaWatch().limit->start(kSetupMs);
     emit changed();
 }
 
 void Calls::hint(const QString &text)
 {
+    MediaWatch &watch = mediaWatch();
+    // A hint that replaces another keeps what is known about the text below both. Anything else on
+    // show is itself the text that is covered now.
+    if (!hintTimer.isActive() || hintText != watch.passing)
+        watch.overLost = hintText == kLostText;
+    watch.passing = text;
     hintText = text;
     // Starting a running timer restarts it, so a new hint gets its full three seconds even when it
     // replaces another.
@@ -132,6 +221,7 @@
     hasVideo = withVideo;
     remoteVideo = remoteSet = answerDue = offerVideo = false;
     remoteTag.clear();
+    mediaWatch().reset();
     // pendingIce stays: candidates that came while the call rang belong to
     // the offer it is about to apply. A new call starts with none.
     CallEngine *engine = CallEngine::get();
@@ -237,6 +327,8 @@
     ringTimer.stop();
     tickTimer.stop();
     lostTimer.stop();
+    // Also forgets a failure or a break, so the next call does not begin with it.
+    mediaWatch().reset();
     // Read before the timer is invalidated, since a valid talk timer is the sign that the call was
     // ever connected. An incoming call that never connected ends in silence, which also stops its
     // ring tone.
@@ -244,8 +336,7 @@
     talkTimer.invalidate();
     CallEngine::get()->stop();
     tone(talked || outgoing ? QStringLiteral("end") : QString());
-    hintTimer.stop();
-    hintText = message;
+    showLasting(this, message);
     screen = muted = camera = false;
     // The run is gone, and its remote description with it: a candidate for
     // the next call must wait for that call's own.
@@ -397,8 +488,13 @@
             engine->addIce(0, ice.mid, ice.mline, ice.candidate);
     } else if (kind == QLatin1String("state") && fields.size() >= 2) {
         const QString what = field(2);
+        MediaWatch &watch = mediaWatch();
         if (what == QLatin1String("connected")) {
-            hintText.clear();
+            // Takes back any trouble before it: the limit stops, and the delayed end of a failure
+            // finds that the failure no longer stands.
+            watch.health = MediaWatch::Up;
+            watch.limit->stop();
+            showLasting(this, QString());
             // A connection that returns after a break finds the timer valid: the talk time runs on
             // and the connect tone is not repeated.
             if (!talkTimer.isValid()) {
@@ -408,15 +504,38 @@
             }
             setState(Talking);
         } else if (what == QLatin1String("disconnected")) {
-            hintText = kLostText;
+            // After a failure the call is about to end, and only "connected" changes that. The
+            // promise to restore the connection would be wrong here.
+            if (watch.health == MediaWatch::Failed)
+                return;
+            // Repeated reports belong to one break and do not prolong it. Before the talk the
+            // setup limit is running already and stays as it is.
+            if (watch.health != MediaWatch::Broken) {
+                watch.health = MediaWatch::Broken;
+                if (state == Talking)
+                    watch.limit->start(kBreakMs);
+            }
+            showLasting(this, kLostText);
             emit changed();
         } else if (what == QLatin1String("failed")) {
-            hintText = QStringLiteral("Не удалось соединиться");
+            const bool known = watch.health == MediaWatch::Failed;
+            watch.health = MediaWatch::Failed;
+            // The delayed end below takes over from the limit.
+            watch.limit->stop();
+            showLasting(this, QStringLiteral("Не удалось соединиться"));
             emit changed();
-            // Bound to this call: a new one that rang meanwhile must not end.
+            // The end of this failure is already on its way.
+            if (known)
+                return;
+            // Bound to this call: a new one that rang meanwhile must not end. Bound to this
+            // failure as well: a connection that came back keeps the call, and if it fails again,
+            // that failure has its own delay.
             const quint64 serial = m_serial;
-            QTimer::singleShot(failDelayMs, this, [this, serial] {
-                if (serial == m_serial && state != Idle)
+            const quint64 failure = ++watch.failures;
+            QTimer::singleShot(failDelayMs, this, [this, serial, failure] {
+                const MediaWatch &now = mediaWatch();
+                const bool stands = now.health == MediaWatch::Failed && now.failures == failure;
+                if (serial == m_serial && state != Idle && stands)
                     finish(true, QStringLiteral("Не удалось соединиться"));
             });
         }
@@ -430,8 +549,8 @@
         remoteVideo = false;
         emit changed();
     } else if (kind == QLatin1String("error") && !fields.isEmpty()) {
-        // The error text is only shown; the call goes on.
-        hintText = field(1);
-        emit changed();
-    }
-}
+        // The error text is only shown; the call goes on. As a passing hint it gives way to the
+        // notice of a lost connection again if that is still true afterwards.
+        hint(field(1));
+    }
+}
